The texts in the generated export are hard to tell apart when the model is read or opened in a tool. Domains that share a native type all carry the same name, such as four called "D VARCHAR2", although their lengths differ. The relationships called "last_changed_by" have roles that read "has" and "belongs to", which contradicts their name. Domain names should show the length where there is one, and the roles of those relationships should say who last changed what. The same shape must still give the same bytes on every run, though exports become slightly larger than today.

The generator writes texts that a person reads as soon as the export is opened or a failing import is inspected, and two kinds of them mislead. `writeDomains` builds a domain's name as "D " plus the native type and nothing else. Its own comment admits that domains sharing a native type get the same name, such as four "D VARCHAR2", and differ only in length. `writeRoles` gives every reference the texts "has" and "belongs to", whatever the relationship is called.

The second point clashes with `nameReference`, which calls a reference "last_changed_by" when `reference.parent == 0`. Such a relationship now reads as if the first table has the child and the child belongs to it, which is not what its name says. The cause is that the special meaning of the first table exists only inside the return expression of `nameReference`, so `writeRoles` never takes it into account.

For domains, I put the length in parentheses after the type, the way a column type is declared in SQL. A domain of `kVarchar2` with length 50 is named "D VARCHAR2" today and becomes "D VARCHAR2(50)". A `kVarchar2` domain with length 0 stays "D VARCHAR2", because the field comment in `PlannedDomain` says that 0 means none, and "(0)" would look like a real declaration. Numbering the domains would also make the names distinct, but a number would not tell the reader what the difference is. I also extend the comment above `PlannedDomain`, so that it says how a length of 0 is treated in the name as well as in the record.

For roles, I keep each pair of texts together in a small struct, with one constant for ordinary references and one for the last-change references. A conditional at each of the two role records would also work, but then the two halves of a pair could drift apart. The test for the first table moves into `isLastChange`, which both `nameReference` and `writeRoles` use, so the relationship's name and its roles follow the same rule. A reference with parent 0 then gets "last changed" on the parent role and "was last changed by" on the child role. A reference with parent 2 keeps "has" and "belongs to", and its name is still built from the two table names.

The new texts depend only on the planned domain and the planned reference. I deliberately draw nothing from `random_` for them: an extra draw would shift the delete and update actions that a varied model picks while writing roles, and whatever is drawn after that. The same shape therefore still gives the same bytes on every run, as the header promises. Identifiers, field numbers and the order of records also stay as they are in these places.

The bytes do differ from those of today's exports, and the size grows a little. "D VARCHAR2(50)" is 4 characters longer than "D VARCHAR2", and each last-change reference gains 9 characters in each of its two roles, so 18 in total. Both the import benchmark and the export tool ask `tablesForSize` for a table count that fits a number of megabytes, so that count may come out slightly lower for the same target. I accept this, since the function only promises about that many bytes.

Parentheses and spaces are safe in these fields. The syntax header treats every byte apart from the few control characters as an ordinary character, and `text` wraps the value in its start and end marks. The header also promises that an import of such an export has nothing to warn of. The importer probably takes a domain's type from the native type and length fields and not from its name, but that still has to be checked by importing a generated export.

A test should pin down that a domain with a length shows it in its name, and that one without a length has no parentheses. It should also find "last changed" and "was last changed by" on the roles of a "last_changed_by" relationship, and "has" and "belongs to" on the roles of another one. Writing the same shape twice and comparing the bytes would guard the promise of repeatable output.

@@ -28,8 +28,8 @@
 constexpr std::array<std::string_view, 7> kNatives = {"NUMBER", "VARCHAR2", "CHAR", "DATE",
                                                       "CLOB",   "FLOAT",    "BLOB"};
 
-// A domain is a native type with an optional length; a length of 0 is still written as the number
-// 0 in the domain record.
+// A domain is a native type with an optional length. A length of 0 is still written as the number
+// 0 in the domain record, but the name of the domain leaves it out.
 struct PlannedDomain {
   Native native;
   std::size_t length;  // 0: none
@@ -63,6 +63,15 @@
 
 constexpr std::array<std::string_view, 6> kActions = {"",         "NONE",     "CASCADE",
                                                       "RESTRICT", "SET NULL", "SET DEFAULT"};
+
+// What the two roles of a relationship say: the parent about the child, and the child about the parent.
+struct RoleTexts {
+  std::string_view ofParent;
+  std::string_view ofChild;
+};
+constexpr RoleTexts kOwningRoles = {"has", "belongs to"};
+// For the references that are called last_changed_by.
+constexpr RoleTexts kLastChangeRoles = {"last changed", "was last changed by"};
 
 // The identifiers of what there is once.
 constexpr Identifier kSchema = 1;
@@ -266,13 +275,14 @@
       // A reference is optional when its first column lies at or past mandatoryCount. For example,
       // with mandatoryCount 3 and columns.first 3, field 27 of the parent role gets 0.
       const bool optional = reference.columns.first >= table.mandatoryCount;
+      const RoleTexts& texts = isLastChange(reference) ? kLastChangeRoles : kOwningRoles;
       // Each reference writes two role records, and each names the other in field 9. Only the
       // parent role carries the delete and update actions: fixed in a plain model, drawn from
       // kActions in a varied one.
       newRecord(36)
           .identifier(1, kSchema)
           .identifier(2, reference.parentRole())
-          .text(4, "has")
+          .text(4, texts.ofParent)
           .identifier(5, reference.relationship)
           .identifier(8, tables_[reference.parent].identifier)
           .identifier(9, reference.childRole())
@@ -284,7 +294,7 @@
       newRecord(36)
           .identifier(1, kSchema)
           .identifier(2, reference.childRole())
-          .text(4, "belongs to")
+          .text(4, texts.ofChild)
           .identifier(5, reference.relationship)
           .identifier(8, table.identifier)
           .identifier(9, reference.parentRole())
@@ -322,9 +332,9 @@
       const PlannedDomain& domain = kDomains[index];
       const std::string_view native = kNatives[domain.native];
       RecordWriter record = newRecord(34);
-      // Domains sharing a native type get the same name, such as four "D VARCHAR2", and differ
-      // only in length.
-      record.identifier(2, kFirstDomain + index).identifier(3, kTarget).text(4, "D " + std::string(native));
+      // Several domains share a native type, such as the four of VARCHAR2; the length in the name
+      // tells them apart.
+      record.identifier(2, kFirstDomain + index).identifier(3, kTarget).text(4, nameDomain(domain));
       // Field 6 links the domain to its data type by that type's identifier.
       record.identifier(6, kFirstDataType + domain.native)
           .plain(11, native)
@@ -356,10 +366,22 @@
     return tables_[reference.parent].keys[0];
   }
 
+  // For example, "D VARCHAR2(50)" with a length of 50, and "D VARCHAR2" without a length.
+  static std::string nameDomain(const PlannedDomain& domain) {
+    std::string name = "D " + std::string(kNatives[domain.native]);
+    if (domain.length != 0) {
+      ((name += '(') += std::to_string(domain.length)) += ')';
+    }
+    return name;
+  }
+
+  // A reference to the first table tells who changed a row last; its name and its roles say so.
+  static bool isLastChange(const PlannedReference& reference) { return reference.parent == 0; }
+
   // References to the first table are all called the same, as in models where every table has one.
   std::string nameReference(std::size_t child, const PlannedReference& reference) const {
     // For example, table 5 referring to table 2 gives makeName(5) + "_" + makeName(2).
-    return reference.parent == 0 ? "last_changed_by" : makeName(child) + "_" + makeName(reference.parent);
+    return isLastChange(reference) ? "last_changed_by" : makeName(child) + "_" + makeName(reference.parent);
   }
 
   std::string makeSentence() {
